The diff pane fuzz target hands a colour for each kind of line to the drawing code, but checks only the text and number of the rows that come back. An added line drawn as a removed one, or a row that changes colour with the scroll position, would go unnoticed. Please have the target check the colours too: file headers, hunk headers, added, removed and context lines each in their own colour, the same at any scroll, and kept once the rows are set on the buffer. Lines with these markers should be exercised by every input, and saved inputs should keep their meaning.

In `check_drawn` the target builds `DiffColours colours{1, 2, 3, 4, 5}` and passes it to each call of `collect_diff_lines`. After that the colours are forgotten. The call from the top is reduced to its `size()`, the call past the last line to `empty()`, and each row drawn at a scroll step is compared by `text` alone. The five values differ from one another, so they could tell the kinds of line apart, but no check reads them.

The buffer half has the same gap. After `set_buffer_spans` the target looks at the line count and at each line's text: valid UTF-8, no line end, equal to the escaped row. `set_buffer_spans` is declared to set each span in its own colour, and nothing here would notice if two rows swapped colours on the way into the buffer.

The rule to check is declared next to `DiffColours`: "diff ", "index ", "+++" and "---" start file headers, "@@" starts a hunk, "+" an added line, "-" a removed one, and context is the rest. Headers are told apart before "+" and "-" lines. I write that as an ordered table, `kLineStarts`, where the first matching start decides the colour. The order matters because "+++ b/x" also starts with "+", so the header entries have to come first.

The declared list of headers ends in an ellipsis, so there are probably more header starts than the four it names. I don't want to guess them, because a wrong guess would abort on correct behaviour. For a line that matches no entry, `check_colour` therefore accepts the header colour or the plain one and rejects the added, removed and hunk colours. That still catches the worst mistake for such a line, which is showing it as a change.

An obvious alternative is to call `diff_line_color` on each line and compare its colour with the row's. That would only show that two pieces of the drawing code agree. If the "+" and "-" branches were exchanged, both sides would be wrong together and the comparison would pass. An independent table in the target costs a few lines and can actually disagree with the program.

The colour values themselves should change too. `DiffColours` is documented as packed 0xFFRRGGBB, and 1 to 5 have an alpha byte of zero, which the pane's real colours never have. I use 0xFF000001 to 0xFF000005, still all distinct. This matters more now that I compare the colour after it has passed through the buffer's attributes, where an opaque value is what the interface promises.

Take the pane text "+a". Today the target asks for one row whose text is "+a" with a line feed, and it would accept that row in colour 3, the removed colour, just as readily as in colour 2. With the table, the "+" entry matches and the row must carry 0xFF000002. Any other value ends the run with "a line is drawn in the colour of its kind".

The awkward case is an added line whose own text starts with "++". For a file line "++ b/x" the pane's line is "+++ b/x", and by the declared rule that is a header, so the expected colour is 0xFF000001 and not the added one. One line alone cannot be told from a real file header. I follow the declared rule here and say so in the comment at the top, since that comment also says an untracked file's lines are drawn as added lines.

For the scroll, `check_drawn` already asks for the whole pane from the top and throws the rows away. I keep them as `all` and check the colour of each one, so colour coverage isn't limited to the rows of one scroll step. Each row drawn at the step then has to carry the colour of `all[skip + i]`. That pins down that the colour belongs to the line and doesn't depend on where drawing started.

Indexing `lines` alongside `all` needs both to have `n` entries. The size check on `all` covers one side. I add a check that `lines.size()` equals `n` for the other, because `check_drawn` is about to be called on a second text as well. If the counting function and the line reader ever disagreed, the run would then stop with a clear message and not read past the end of a vector.

On the buffer I compare the colour at the first and at the last byte of each line's text with the colour of its span. Going through every byte would repeat the lookup thousands of times for a long row, and a row comes from a single span, so the two ends are where a misplaced range would show. An empty line has no byte to ask about and is skipped.

Checks on markers are worth little if few inputs contain markers. Random bytes seldom start a line with "index ", and even a coverage-guided search needs time to find it. So `check_marked_lines` builds a small text with one line per table entry, each being the marker followed by up to 200 characters of the input's first line, and sends it through `check_drawn` at scroll step 0. Its eight lines fit within the 43 rows drawn, so all of them reach the buffer.

I considered letting the input choose markers through the `FuzzedDataProvider`. That would take extra values before or inside `stretched_text`, and every saved input would then decode to something different. Deriving the marked lines from `bytes`, after they have been read, leaves the order of consumption as it is. It also runs before the untracked branch, so bytes that are refused as an untracked file still exercise the colours.

Some inputs are worth following by hand. With empty `bytes` the eight lines are the bare markers, and each must have its own entry's colour. With "++ b/x" as the first line, the "+" row reads "+++ b/x" and is expected as a header, while the "-" row reads "-++ b/x" and is expected as removed, 0xFF000003. Because `check_colour` judges the finished line and not the marker it was built from, both come out right without a special case. What still has to be confirmed is a run over the saved inputs, since the table rests on the declared contract of the drawing helpers.

@@ -11,6 +11,11 @@
 // is (so a line of at most 4,096 characters), valid UTF-8 with no line end in
 // it. An untracked file is read exactly when it is valid UTF-8, and each of
 // its lines is drawn as an added line.
+//
+// A line is drawn in the colour of its kind, which its first characters settle:
+// file headers ("diff ", "index ", "+++", "---") are told apart before "+" and
+// "-" lines, so an added line whose own text starts with "++" has the colour of
+// a header. The colour is the same at any scroll, and the buffer keeps it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -38,6 +43,38 @@
 
 std::filesystem::path g_file;
 FontSystem* g_fonts = nullptr;
+
+// A colour of its own for each kind of line, packed and opaque as the pane's are.
+constexpr DiffColours kColours{.header = 0xFF000001,
+                               .added = 0xFF000002,
+                               .removed = 0xFF000003,
+                               .hunk = 0xFF000004,
+                               .other = 0xFF000005};
+
+// The starts that settle a line's colour; the first one that matches counts, so
+// the file headers stand before "+" and "-".
+struct LineStart {
+  std::string_view text;
+  std::uint32_t colour;
+};
+constexpr LineStart kLineStarts[] = {
+    {"diff ", kColours.header}, {"index ", kColours.header}, {"+++", kColours.header},
+    {"---", kColours.header},   {"@@", kColours.hunk},       {"+", kColours.added},
+    {"-", kColours.removed},    {" ", kColours.other},
+};
+
+// The colour a line was drawn in against its first characters.
+void check_colour(std::string_view line, std::uint32_t colour) {
+  for (const LineStart& start : kLineStarts) {
+    if (!line.starts_with(start.text)) continue;
+    check(colour == start.colour, "a line is drawn in the colour of its kind");
+    return;
+  }
+  // Git has more file headers than the starts above: such a line may be one, or
+  // plain text, but never a change or a hunk.
+  check(colour == kColours.header || colour == kColours.other,
+        "a line without a marker is drawn as a file header or as plain text");
+}
 
 // Long lines from short inputs: pieces of bytes, each repeated.
 std::string stretched_text(FuzzedDataProvider& in) {
@@ -109,16 +146,17 @@
 // from the line the step counts, set on the pane's buffer.
 void check_drawn(std::string_view pane, std::size_t scroll_step) {
   const std::size_t n = diff_line_count(pane);
-  const DiffColours colours{1, 2, 3, 4, 5};
   const std::vector<std::string_view> lines = lines_of(pane);
-  check(collect_diff_lines(pane, 0, n + 3, colours).size() == n,
-        "drawing from the top gives every line the scroll extent counts");
-  check(collect_diff_lines(pane, n, 3, colours).empty(), "nothing is drawn past the last line");
+  check(lines.size() == n, "the scroll extent counts the lines given one by one");
+  const std::vector<TextSpan> all = collect_diff_lines(pane, 0, n + 3, kColours);
+  check(all.size() == n, "drawing from the top gives every line the scroll extent counts");
+  for (std::size_t i = 0; i < n; ++i) check_colour(lines[i], all[i].color);
+  check(collect_diff_lines(pane, n, 3, kColours).empty(), "nothing is drawn past the last line");
   if (n == 0) return;
 
   constexpr std::size_t kRowsDrawn = 43;
   const std::size_t skip = scroll_step % n;
-  const std::vector<TextSpan> drawn = collect_diff_lines(pane, skip, kRowsDrawn, colours);
+  const std::vector<TextSpan> drawn = collect_diff_lines(pane, skip, kRowsDrawn, kColours);
   check(drawn.size() == std::min(kRowsDrawn, n - skip), "a scroll step draws the lines it counts");
   // A row is its line as every outside text is drawn: controls and invisible
   // format characters shown as escapes, tabs kept.
@@ -126,6 +164,7 @@
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     shown.push_back(escape_for_display(lines[skip + i], {.keep_tabs = true}));
     check(drawn[i].text == shown.back() + "\n", "a drawn row is its line, escaped");
+    check(drawn[i].color == all[skip + i].color, "a line has the same colour at any scroll");
   }
   Buffer buffer(Metrics{13, 19});
   buffer.set_size(800.0f, 19.0f * kRowsDrawn);
@@ -136,7 +175,30 @@
     check(is_valid_utf8(text), "a drawn line is valid UTF-8");
     check(text.find_first_of("\r\n") == std::string::npos, "a drawn line holds no line end");
     check(text == shown[i], "the buffer draws the row's text");
-  }
+    if (text.empty()) continue;  // no byte that could have a colour
+    const AttrsList& attrs = buffer.lines()[i].attrs();
+    check(attrs.get(0).color == drawn[i].color, "the buffer starts a row in its colour");
+    check(attrs.get(text.size() - 1).color == drawn[i].color,
+          "the buffer ends a row in its colour");
+  }
+}
+
+// One line for each start in kLineStarts, followed by the beginning of the
+// input's first line: random bytes seldom hold the longer markers, and this way
+// every input draws them without reading anything more from it.
+void check_marked_lines(std::string_view bytes) {
+  constexpr std::size_t kRestChars = 200;
+  std::size_t pos = 0;
+  std::string_view rest;
+  if (!next_diff_line(bytes, pos, rest)) rest = {};
+  rest = take_chars(rest, kRestChars);
+  std::string text;
+  for (const LineStart& start : kLineStarts) {
+    text += start.text;
+    text += rest;
+    text += '\n';
+  }
+  check_drawn(text, 0);
 }
 
 }  // namespace
@@ -160,6 +222,9 @@
   const bool cut = !untracked && in.ConsumeBool();
   const std::size_t scroll_step = in.ConsumeIntegral<std::uint16_t>();
   const std::string bytes = stretched_text(in);
+
+  // Before the untracked file's early return, so refused bytes are drawn too.
+  check_marked_lines(bytes);
 
   std::string input;
   if (untracked) {
